While the knob glides to a value from the model, the user's own input loses. If the user turns the knob or types a value during the glide, the timer still carries the knob to the earlier value. The display can then disagree with the model. A tick can also pull the knob away under a press, or replace the text in an open value editor. The user's input should win: setting a value ends the glide, and a pressed knob or an open editor holds it. Double-clicking mid-glide should open the editor on the glide's final value.

The glide is driven by two functions. dataValueChanged reads the parameter's value into info.value, works out glideStep from the distance and starts the timer. timerCallback then moves the knob towards getInfo().value until it arrives, and it uses juce::dontSendNotification so that intermediate positions are not written to the model. That works as long as nobody touches the control in the meantime.

The trouble starts when the user does something before the glide is over. controlValueChanged takes the knob's position, shows it and writes it with writeModel, but it neither stops the timer nor changes info.value. The next tick therefore still aims at the value that dataValueChanged read earlier. It moves the knob there silently, so the model never hears about it.

Take a parameter with a range of 0 to 100, the knob at 10 and a new model value of 60. The distance is 50, so glideStep is 10, and after two ticks the knob stands at 30. The user now turns it to 25, and 25 is written. Today the following ticks go to 35, 45, 55 and 60, and the knob rests at 60 while the model holds 25. With the glide ended in controlValueChanged, the knob stays at 25 and agrees with the model.

Typing a value has the same problem with one more twist. labelTextChanged writes the typed step and then calls slider.setValue with juce::sendNotificationAsync, so controlValueChanged runs later. Suppose the user enters 40 while the knob is at 30 on its way to 60. If a tick runs before the deferred notification, the knob moves from 40 to 50, and controlValueChanged reads 50 from the slider and writes that over the typed 40. Stopping the timer at the start of labelTextChanged closes that gap, because no tick can come between the two.

I stop the timer there whether or not the text can be read. When getStepValueDoLimit refuses the text, the function reads the parameter's value from the active slot, and the slider and the texts go straight to it. There is nothing left for a glide to do in either case.

Stopping the glide on a user change is not enough on its own, because a press without movement changes no value. A glide that continues under a pressed knob turns it away from where the user took hold of it, and the next movement of the drag probably makes it jump back. So timerCallback returns early while slider.isMouseButtonDown() is true. The timer keeps running, and the glide continues from the same position after the release. If the user moved the knob in the meantime, controlValueChanged has already ended the glide.

The open editor needs the same hold. Every tick ends in showStep, which sets the text of valueLabel, and juce::Label closes its editor and discards the contents when its text is set. A value that arrives from the device while someone is typing would thus throw the typing away. Checking valueLabel.isBeingEdited() in the same condition prevents that. If the editor closes without a change, the glide carries on. If the text was changed, labelTextChanged takes over.

Holding in timerCallback is simpler than refusing to start in dataValueChanged. If dataValueChanged skipped the glide while the user is busy, something would have to remember that a value is still owed and start the glide on release. With the check in the tick, the running timer is that memory. dataValueChanged can still read the model, measure the distance and send its change message as it does now. The cost is a cheap check at each glideInterval for as long as the knob is held.

I also considered updating info.value in controlValueChanged instead of stopping the timer, so that the glide's target would follow the user. The comment on ParameterInfo says that value follows the model on every dataValueChanged of a knob, and I would rather keep that rule. It would also leave a timer running whose only work is to find out that it has arrived. Stopping it says directly what is meant.

A double click raises a related question: which text should the editor open with? In the middle of a glide, valueLabel shows an intermediate step that is neither the old value nor the new one. mouseDoubleClick therefore completes a running glide first: it stops the timer, puts the slider on the target without a notification, shows that step and only then opens the editor. In the example from 10 to 60, a double click at 30 opens the editor on the text for 60 instead of the text for 30.

Completing the glide needs the same clamped target as the tick, since a value outside the slider's range cannot be reached. I put that calculation in a small local function that both places call. The step size for a distance and the next position also become local functions, so that timerCallback reads as three decisions: hold, stop or move. The arithmetic is the same. A distance of 23 still gives step 4, distances of 1 to 9 still move one step per tick, and the last move still lands exactly on the target. The tick that finds the knob at the target is still the one that stops the timer.

One case stays a matter of taste. An arrow key pressed during a glide counts from where the knob is at that moment, so at 30 on the way to 60 it probably gives 31. That value is written today as well, but the knob then leaves it and goes to 60. Afterwards the knob and the model both hold 31. I think that is right, because the user sees the knob at 30 when pressing the key.

A value that arrives after the user's change still starts a new glide, because dataValueChanged restarts the timer regardless of what happened before. If it arrives while the knob is still pressed, the glide waits for the release and then goes to the newer value. The user's input ends the glide that was running, and later model changes are followed as before.

A test should start a glide from 10 to 60, run two ticks, set the slider to 25 with a synchronous notification and check that the timer has stopped and that the knob and the model both hold 25. A second test should do the same through labelTextChanged with a typed value, and let the deferred notification arrive before it checks the model. A third should open the editor, call dataValueChanged and timerCallback, and check that the editor is still open and the knob has not moved, then close the editor and see the glide finish. A fourth should double-click in the middle of a glide and check the label's text. The mouse hold depends on real input state, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * in both directions. A user's change ends in writeModel and a change message to the listeners. A
  * call to dataValueChanged runs the other way: it reads the active slot and moves the widget
  * without writing the value back. The switch and the drop-down take the new value at once, while
- * the knob glides there on a timer. The base class also places and tints the marker shown when a
- * visible modifier controls the parameter.
+ * the knob glides there on a timer. The user's input comes before a glide: it waits while the knob
+ * is pressed or a value is being typed, and it ends when the user sets a value. The base class also
+ * places and tints the marker shown when a visible modifier controls the parameter.
  */
 #include "editor/ParameterControls.h"
 
@@ -17,6 +18,36 @@
 // The chain-link picture's proportions, which the marker keeps at any height.
 constexpr int markerPictureWidth = 54;
 constexpr int markerPictureHeight = 33;
+
+// How far the knob moves per tick of a glide over the distance. About five ticks cover a long way:
+// from 10 to 60 the step is 10. A distance of 23 gives step 4, so a sixth tick covers the last 3.
+// Distances 1 to 9 move one step per tick, and distance 0 gives 0.
+int glideStepForDistance (int distance)
+{
+    return distance >= 1 && distance <= 4 ? 1 : distance / 5;
+}
+
+// Where a glide to the value ends. A value the slider cannot show (outside the range) would keep
+// the glide running for ever, so the nearest end of the range stands in for it.
+int glideTargetFor (const juce::Slider& slider, int value)
+{
+    return (int) juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) value);
+}
+
+// The knob's position after one more tick.
+int nextGlidePosition (int current, int target, int glideStep)
+{
+    // glideStep is 0 when the glide began at its target; at least 1 guarantees progress if the
+    // knob has moved since.
+    const auto step = juce::jmax (1, glideStep);
+
+    // The last move lands exactly on the target; a full step could overshoot and swing around it
+    // without end.
+    if (std::abs (target - current) <= step)
+        return target;
+
+    return target > current ? current + step : current - step;
+}
 } // namespace
 
 //==============================================================================
@@ -138,11 +169,15 @@
     unitLabel.setText (unitText, juce::dontSendNotification);
 }
 
-// Runs when the knob's value changes with a notification, but not during a glide. With minimum and
-// maximum both 5 the slider spans 5 to 6, and a turn to 6 is still shown and written as 5. The
-// inner jmax keeps the limits in the order jlimit requires.
+// Runs when the knob's value changes with a notification; the moves of a glide send none. With
+// minimum and maximum both 5 the slider spans 5 to 6, and a turn to 6 is still shown and written
+// as 5. The inner jmax keeps the limits in the order jlimit requires.
 void ParameterControlComponentSlider::controlValueChanged()
 {
+    // The user's value replaces the one a glide is heading for. Another tick would carry the knob
+    // on to the older value, while the model keeps the user's.
+    stopTimer (glideTimerId);
+
     // The slider of a single-valued parameter has one step more than the parameter.
     const auto step = juce::jlimit (getInfo().minimum, juce::jmax (getInfo().minimum, getInfo().maximum), (int) slider.getValue());
     showStep (step);
@@ -160,41 +195,35 @@
     info.value = activeSlot().getParameterValue (info.effectIndex, info.parameterIndex);
 
     stopTimer (glideTimerId);
+    // The distance is measured from where the knob is now, so a value arriving during a glide
+    // redirects it. At distance 0 the first tick only refreshes the texts and stops the timer.
+    glideStep = glideStepForDistance (std::abs (info.value - (int) slider.getValue()));
+    // The timer starts even while the user is busy with the control; timerCallback then waits, and
+    // the running timer is what remembers that the knob still has to move.
+    startTimer (glideTimerId, glideInterval);
+    sendChangeMessage();
+}
+
+void ParameterControlComponentSlider::timerCallback (int timerId)
+{
+    if (timerId != glideTimerId)
+        return;
+
+    // A tick would turn a pressed knob away under the user's hand, and setting valueLabel's text
+    // closes its editor and drops what was typed. The timer keeps running, so the glide goes on
+    // from here once the knob is released or the editor closes, unless the user set a value.
+    if (slider.isMouseButtonDown() || valueLabel.isBeingEdited())
+        return;
+
     const auto current = (int) slider.getValue();
-    const auto distance = std::abs (info.value - current);
-    // About five ticks cover a long way: from 10 to 60 the step is 10. A distance of 23 gives step
-    // 4, so a sixth tick covers the last 3. Distances 1 to 9 move one step per tick. The distance
-    // is measured from where the knob is now, so a value arriving during a glide redirects it. At
-    // distance 0 the first tick only refreshes the texts and stops the timer.
-    glideStep = distance >= 1 && distance <= 4 ? 1 : distance / 5;
-    startTimer (glideTimerId, glideInterval);
-    sendChangeMessage();
-}
-
-void ParameterControlComponentSlider::timerCallback (int timerId)
-{
-    if (timerId != glideTimerId)
-        return;
-
-    const auto current = (int) slider.getValue();
-    // A value the slider cannot show (outside the range) would keep the glide running for ever.
-    const auto target = (int) juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) getInfo().value);
-
+    const auto target = glideTargetFor (slider, getInfo().value);
+
+    // A notification from setValue would write every intermediate position of the glide to the
+    // model.
     if (current == target)
-    {
         stopTimer (glideTimerId);
-    }
     else
-    {
-        // glideStep is 0 when the glide began at its target; at least 1 guarantees progress if the
-        // knob has moved since.
-        const auto step = juce::jmax (1, glideStep);
-        // The last move lands exactly on the target; a full step could overshoot and swing around
-        // it without end.
-        const auto next = std::abs (target - current) <= step ? target : current + (target > current ? step : -step);
-        // A notification here would write every intermediate position of the glide to the model.
-        slider.setValue (next, juce::dontSendNotification);
-    }
+        slider.setValue (nextGlidePosition (current, target, glideStep), juce::dontSendNotification);
 
     showStep ((int) slider.getValue());
 }
@@ -212,6 +241,11 @@
 
     const auto& info = getInfo();
     auto step = 0;
+
+    // The knob goes straight to the model's value below, whether the text is readable or not. A
+    // tick before the deferred notification would move the knob on, and controlValueChanged would
+    // then write that position over the typed value.
+    stopTimer (glideTimerId);
 
     if (activeSlot().getStepValueDoLimit (info.effectIndex, info.parameterIndex, valueLabel.getText(), step))
         writeModel (step);
@@ -273,6 +307,17 @@
 // The slider lies above valueLabel and takes its clicks, so the editor has to be opened from here.
 void ParameterControlComponentSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // The editor starts with the label's text, which shows a passing step during a glide. The
+    // glide is completed first, so that the user edits the value it was heading for.
+    if (isTimerRunning (glideTimerId))
+    {
+        stopTimer (glideTimerId);
+        const auto target = glideTargetFor (slider, getInfo().value);
+        // Without a notification, as in timerCallback: this value came from the model.
+        slider.setValue (target, juce::dontSendNotification);
+        showStep (target);
+    }
+
     valueLabel.showEditor();
 }
 
